Read autostart entries the way the desktop does. `readExec` hands back field codes such as `%U` or `%c` as literal arguments, so a command taken from an adjusted entry differs from what login runs. Outside quotes, field codes should expand as they do at login with no files to open; unknown codes stay text. An entry saved with CRLF line ends yields no keys, so a hidden entry counts as present. Accept CRLF, and spaces or tabs around the equals sign, after the group header and after the two switches. `entryPresent` should judge a single reading of the file.

The reading side of this code is built on `readKey`, which opens the entry, looks for one key in the `[Desktop Entry]` group and returns its raw value. `entryPresent` calls it twice, for `Hidden` and for `X-GNOME-Autostart-enabled`, and `readExec` calls it once for `Exec`. That is enough for an entry in exactly the shape this program expects. The folder belongs to the user and the desktop as well, so an entry can be changed by an editor or a settings program.

The first gap is in `readExec`. Outside quotes, the loop treats a percent sign specially only when a second percent sign follows it. Any other pair falls through to the last branch, which appends the sign and then the letter as ordinary text. The desktop entry format gives those pairs a meaning: they are field codes, which the desktop replaces before it runs the command. The tool reads the agent's command through `readExec`, so it can get arguments that a login never passes.

Take an entry with `Name=Drive` and `Exec=/opt/run --name %c %U`. Today `readExec` gives four arguments: `/opt/run`, `--name`, `%c` and `%U`. A login has no files or URLs to hand over, so the right result is three arguments: `/opt/run`, `--name` and `Drive`. With the new code `%c` becomes the value of `Name`, and `%U` disappears without leaving an empty argument behind.

The second gap is in how lines are recognised. `std::getline` strips the newline but leaves a carriage return, and `readKey` compares the group line for equality with `[Desktop Entry]`. In a file with CRLF line ends that comparison fails, `inGroup` stays false, and no key is found. If such a file says `Hidden=true`, `entryPresent` gets no value for either key and returns true, although the user has deleted the entry. The service manager turns that answer into an enabled status. A single space after `true` has the same effect, because the value is also compared exactly.

The third point is smaller. Because `entryPresent` opens the file once per key, an entry replaced between the two calls is judged by `Hidden` from the old file and the enabled key from the new one. `%c` and `%i` would make this worse if I kept `readKey`, since `readExec` would then need `Exec`, `Name` and `Icon` from three separate readings. Each additional key would cost another pass and another chance of a mixed view.

So I replace `readKey` with a small class, `EntryKeys`, which reads the group once into a map. Its constructor drops a trailing carriage return from each line, accepts blanks after the group header, and ignores blanks around the equals sign. `find` returns the raw value, `text` returns it with the string escapes undone, and `is` compares a switch while ignoring blanks at the end. Adding more tolerance to `readKey` alone would fix the CRLF case but leave the repeated reading in place.

Some present behaviour has to carry over. The first line for a name still wins, which `try_emplace` provides because it does not overwrite an existing name. Keys of other groups are still ignored. A file that cannot be opened gives `readKey` nothing, so `entryPresent` counts it as present once the regular-file check has passed. An `EntryKeys` with an empty map gives the same answer there, and `readExec` still returns nothing when `Exec` is missing.

I strip trailing blanks only where they cannot carry meaning: on the group header, on key names, and in the comparison of the two switches. The raw value in the map keeps its trailing blanks, because for a text key such as `Name` they may be intended. A carriage return at the very end of a line is different, since it belongs to the line end. `escapeString` writes a carriage return inside a value as a backslash and an `r`, so a value that it escapes loses nothing.

For the expansion I add `addFieldCode`, which knows the codes of the format. The four file and URL codes, `f`, `F`, `u` and `U`, give nothing, because nothing is opened at login. The deprecated codes `d`, `D`, `n`, `N`, `v` and `m` also give nothing, as the format prescribes. `%c` gives the `Name` value and `%k` gives the path of the entry as the caller passed it. `%%` still gives one percent sign.

`%i` is the one code that can produce two arguments: `--icon` and then the value of `Icon`. With `Icon=drive`, `Exec=/opt/run %i` reads today as `/opt/run` and `%i`, and will read as `/opt/run`, `--icon` and `drive`. Without an `Icon` key the code gives nothing, so the list is just `/opt/run`. Since a code can end one word and start another, the expansion needs more than the string under construction, so I group the list, the current word and the started mark in `ExecWords`.

The started mark needs care. An opening quote starts a word even if nothing follows, so `""` still yields an empty argument. A field code with an empty expansion must not start a word, or `%U` standing alone would become an empty argument. `addFieldCode` therefore calls `add` only for non-empty text. When a word has already begun, as in `--open=%f`, the result is `--open=`, because the word was started by its own characters.

Inside quotes I leave the percent handling as it is. The format gives field codes no defined meaning in a quoted argument, and `execLine` quotes the arguments it writes, so a command from `writeEntry` takes that path. A stored `"100%%"` still reads back as `100%`, and the promise that a written command reads back as the same argument list is untouched. A quoted `"%U"` also stays literal, just as it does now.

A percent sign that forms no known code is the remaining choice. Rejecting the whole value would be stricter, but `readExec` currently returns such text unchanged, and a caller would suddenly get nothing for a command it can read today. I keep `%x` as `%x`, and a lone sign at the end of the value also stays. An unquoted `100%done` does change to `100one`, because `%d` is a deprecated code; a literal sign there has to be doubled, as the format already requires.

Tests should pin down the three-argument result for the `%c %U` example, `%i` with and without `Icon`, `%k`, the `--open=%f` case, and a quoted `%U` and an unknown code that stay text. For `entryPresent`, they should cover `Hidden=true` and the enabled key set to `false`, each with CRLF ends and with a trailing space, and a plain CRLF entry that still counts as present. The round trip of a written command with percent signs, quotes and backslashes should be asserted next to them, since the loop that reads it is being reworked.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes desktop autostart entries, and finds, starts and stops the agent's supervisor.
- * writeEntry builds each entry whole, taking its Exec value from execLine. readExec undoes that
- * quoting through readKey and unescapeString, so a command that is written reads back as the same
- * argument list. entryPresent reads two keys of the same group. The supervisor is found by the
+ * writeEntry builds each entry whole, taking its Exec value from execLine. EntryKeys reads the
+ * [Desktop Entry] group in one pass, for entryPresent and readExec. readExec undoes the quoting of
+ * execLine, so a command that is written reads back as the same argument list, and expands the
+ * field codes outside quotes as the desktop does at login. The supervisor is found by the
  * write lock on its lock file, not by a stored pid, and stopAgent polls that lock after SIGTERM
  * until it is free or the timeout passes.
  */
@@ -19,8 +20,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "edge/command.h"
 
@@ -33,12 +37,18 @@
 // Characters that make the Exec key's quoting necessary; every argument is
 // quoted anyway, and inside the quotes these four take a backslash.
 bool needsBackslash(char c) { return c == '"' || c == '`' || c == '$' || c == '\\'; }
+
+// `text` without the spaces and tabs at its end.
+std::string trimEnd(std::string text) {
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
+  return text;
+}
 
 // The desktop-entry string escapes on top of the quoting.
 std::string escapeString(const std::string& text) {
   std::string out;
   // Only backslash and three control characters change. A newline becomes backslash and n, so a
-  // value never breaks the one-line key=value form that readKey reads. Spaces stay as they are
+  // value never breaks the one-line key=value form that EntryKeys reads. Spaces stay as they are
   // because the quotes already hold them.
   for (char c : text) {
     switch (c) {
@@ -97,32 +107,108 @@
   return out;
 }
 
-// The value of `key` in the [Desktop Entry] group, if present.
-std::optional<std::string> readKey(const fs::path& entry, const std::string& key) {
-  std::ifstream in(entry);
-  if (!in) return std::nullopt;
-  std::string line;
-  bool inGroup = false;
-  while (std::getline(in, line)) {
-    // Any line starting with '[' switches the group, and only an exact "[Desktop Entry]" turns
-    // reading on, so keys of other groups are ignored.
-    if (!line.empty() && line.front() == '[') {
-      inGroup = line == "[Desktop Entry]";
-      continue;
-    }
-    if (!inGroup) continue;
-    // The name ends at the first '=', so a value may itself contain '='.
-    auto eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    std::string name = line.substr(0, eq);
-    while (!name.empty() && name.back() == ' ') name.pop_back();
-    if (name != key) continue;
-    std::string value = line.substr(eq + 1);
-    while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-    // The first matching line wins; a later duplicate in the group is never seen.
-    return value;
-  }
-  return std::nullopt;
+// The keys of an entry's [Desktop Entry] group. One object is one reading of the file, so its
+// values belong together even when a new entry is renamed into place meanwhile.
+class EntryKeys {
+ public:
+  // A file that cannot be opened gives no keys.
+  explicit EntryKeys(const fs::path& entry) {
+    std::ifstream in(entry);
+    std::string line;
+    bool inGroup = false;
+    while (std::getline(in, line)) {
+      // An editor may save the entry with CRLF line ends, and getline leaves the CR on the line.
+      if (line.ends_with('\r')) line.pop_back();
+      // Any line starting with '[' switches the group, and only "[Desktop Entry]" turns reading
+      // on, so keys of other groups are ignored.
+      if (line.starts_with('[')) {
+        inGroup = trimEnd(line) == "[Desktop Entry]";
+        continue;
+      }
+      if (!inGroup || line.starts_with('#')) continue;
+      // The name ends at the first '=', so a value may itself contain '='.
+      const auto eq = line.find('=');
+      if (eq == std::string::npos) continue;
+      std::string value = line.substr(eq + 1);
+      value.erase(0, value.find_first_not_of(" \t"));
+      // The first line for a name wins; a later duplicate in the group is not stored.
+      values_.try_emplace(trimEnd(line.substr(0, eq)), std::move(value));
+    }
+  }
+
+  // The value of `key` as the file holds it, or null when the group lacks the key.
+  const std::string* find(const std::string& key) const {
+    const auto it = values_.find(key);
+    return it == values_.end() ? nullptr : &it->second;
+  }
+
+  // The value of `key` with its string escapes undone; empty when the group lacks the key.
+  std::string text(const std::string& key) const {
+    const std::string* value = find(key);
+    return value == nullptr ? std::string() : unescapeString(*value);
+  }
+
+  // Whether `key` is present with the value `expected`, blanks at the line's end aside.
+  bool is(const std::string& key, std::string_view expected) const {
+    const std::string* value = find(key);
+    return value != nullptr && trimEnd(*value) == expected;
+  }
+
+ private:
+  std::map<std::string, std::string> values_;
+};
+
+// The argument list that readExec builds up word by word.
+struct ExecWords {
+  std::vector<std::string> argv;
+  std::string current;
+  // Marks a started word, so "" yields an empty argument while runs of spaces yield none.
+  bool started = false;
+
+  void add(const std::string& text) {
+    current += text;
+    started = true;
+  }
+  void finish() {
+    if (started) argv.push_back(current);
+    current.clear();
+    started = false;
+  }
+};
+
+// Adds what the desktop puts in place of the field code '%' `code` at login. False, with nothing
+// added, when there is no such code.
+bool addFieldCode(char code, const EntryKeys& keys, const fs::path& entry, ExecWords& words) {
+  std::string text;
+  switch (code) {
+    case '%':
+      text = "%";
+      break;
+    // Files and URLs to open: a login has none.
+    case 'f': case 'F': case 'u': case 'U':
+    // Deprecated codes, which the format wants dropped.
+    case 'd': case 'D': case 'n': case 'N': case 'v': case 'm':
+      break;
+    case 'i':
+      // The icon takes two arguments, or none when the entry names no icon.
+      text = keys.text("Icon");
+      if (!text.empty()) {
+        words.add("--icon");
+        words.finish();
+      }
+      break;
+    case 'c':
+      text = keys.text("Name");
+      break;
+    case 'k':
+      text = entry.string();
+      break;
+    default:
+      return false;
+  }
+  // An empty expansion starts no word, so a lone %U leaves no empty argument behind.
+  if (!text.empty()) words.add(text);
+  return true;
 }
 
 }  // namespace
@@ -141,10 +227,11 @@
   if (!fs::is_regular_file(entry, ec)) return false;
   // Hidden=true is an entry the user deleted; the enabled key is the desktop's
   // switch for it.
-  if (readKey(entry, "Hidden") == "true") return false;
-  // The comparisons are exact: a missing key, or any other value, leaves the entry counted as
-  // present.
-  if (readKey(entry, "X-GNOME-Autostart-enabled") == "false") return false;
+  const EntryKeys keys(entry);
+  if (keys.is("Hidden", "true")) return false;
+  // Blanks at the line's end aside, the comparisons are exact: a missing key, or any other value,
+  // leaves the entry counted as present.
+  if (keys.is("X-GNOME-Autostart-enabled", "false")) return false;
   return true;
 }
 
@@ -176,46 +263,43 @@
 }
 
 std::optional<std::vector<std::string>> readExec(const fs::path& entry) {
-  auto value = readKey(entry, "Exec");
-  if (!value) return std::nullopt;
+  const EntryKeys keys(entry);
+  if (keys.find("Exec") == nullptr) return std::nullopt;
   // String escapes are undone first; the splitting below then sees only the Exec quoting.
-  const std::string text = unescapeString(*value);
-  std::vector<std::string> argv;
-  std::string current;
-  // inArg marks a started word, so "" yields an empty argument while runs of spaces yield none.
-  bool inQuotes = false, inArg = false;
+  const std::string text = keys.text("Exec");
+  ExecWords words;
+  bool inQuotes = false;
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (inQuotes) {
       // Inside quotes a backslash escapes only the four quote-sensitive characters; before any
       // other character it is kept as text.
       if (c == '\\' && i + 1 < text.size() && needsBackslash(text[i + 1])) {
-        current += text[++i];
+        words.current += text[++i];
       } else if (c == '"') {
         inQuotes = false;
       } else if (c == '%' && i + 1 < text.size() && text[i + 1] == '%') {
-        current += text[++i];
+        // Field codes have no defined meaning inside quotes; only the doubled sign is undone.
+        words.current += text[++i];
       } else {
-        current += c;
+        words.current += c;
       }
     } else if (c == '"') {
-      inQuotes = inArg = true;
+      inQuotes = words.started = true;
     } else if (c == ' ') {
-      if (inArg) argv.push_back(current);
-      current.clear();
-      inArg = false;
-    } else if (c == '%' && i + 1 < text.size() && text[i + 1] == '%') {
-      current += text[++i];
-      inArg = true;
+      words.finish();
+    } else if (c == '%' && i + 1 < text.size() && addFieldCode(text[i + 1], keys, entry, words)) {
+      // The character after the sign belongs to the code.
+      ++i;
     } else {
-      current += c;
-      inArg = true;
+      // This includes a '%' that begins no field code: it is kept as text.
+      words.add(std::string(1, c));
     }
   }
   // An unclosed quote makes the whole value unreadable rather than giving a partial command.
   if (inQuotes) return std::nullopt;
-  if (inArg) argv.push_back(current);
-  return argv;
+  words.finish();
+  return std::move(words.argv);
 }
 
 std::expected<void, std::string> writeEntry(const fs::path& entry, const std::string& name,
